Several tests of the main window's view options pass even when the behaviour they describe is broken. The small-window test accepts a side panel covering one pixel column of the board. The right-toolbar test never compares the panel with the board. The board options are switched only one way. The deferred-layout test may find the timer armed by the resize itself and never lets it fire. The double-click test counts the command, not the dialog, and the long status message is measured but not read. Tighten these tests so such regressions fail, without changing the program.

The clearest fault is in the small-window test. It builds `board` and `panel` as rectangles in window coordinates and then expects `board.right()` to be at most `panel.left()`. `QRect::right()` is inclusive: it names the last column the widget covers. Equality therefore means that both widgets occupy the same column, although the comment above the check calls that touching.

Take a board at x 0 with a width of 482. Its `right()` is 481, and a panel placed properly beside it starts at 482. If the panel started at 481, it would hide the last column of the board, yet the present check compares 481 with 481 and passes. With a strict comparison, 481 against 482 passes and 481 against 481 fails, which is what "beside the board" means.

The right-toolbar test avoids this particular mistake, because it maps `QPoint(width, 0)` and so gets the column just after the panel. Its gap is different: it only says that the panel ends before the toolbar begins. A panel that came back at the left of the window, on top of the board, would satisfy it. Two comparisons are needed to state the order of board, panel and toolbar.

The two tests currently compute edges in two conventions, one inclusive and one exclusive, which makes it easy to get one of them wrong. I want one small helper, `placeIn`, that returns a widget's rectangle in window coordinates, with the meaning of `right()` written next to it. Both tests can then use the same strict comparison. I could change just the one operator, but the two conventions would still sit side by side in the same file.

For the toolbar itself, `geometry()` is already relative to the window, so it needs no mapping. I also check `toolBarArea` after the panel returns, since the test's name promises that the toolbar stays on the right. The existing comparison with `w->width() - 1` uses the inclusive edge correctly and stays as it is.

The board-option test turns zahyou off and hanten on, and stops there. An action that could only clear zahyou, or only set hanten, would pass. `BoardView` offers `zahyou()` and `hanten()` as const getters, so a table can hold the action, the getter and the opening value, in the same style as the other table-driven tests here.

The order of the rounds matters. If I flipped one option and restored it before touching the other, I would lose the state that the present test reaches, with zahyou off and hanten on together. So the first round moves both options away from their opening values and the second brings both back. For zahyou, which opens true, the expected values are false and then true; for hanten they are true and then false. The check mark and the view's value are compared after each trigger.

The deferred-layout test stops `tmrDelay`, resizes the window to 800 by 650 and then calls `pnlMainResize` twice by hand before looking at the timer. The window is shown, so the resize itself probably reaches the board panel and arms the timer. In that case `isActive()` is true before either manual call, and the check says nothing about them. Stopping the timer once more after the resize makes the following checks depend on the notifications. The board has its new size by then and has not been laid out for it, so a notification still has a reason to arm the timer.

I check the timer after the first notification as well as after the second. This distinguishes a first call that does nothing from a second call that cancels what the first one started. The checks for single shot, the interval of 1 and the unsaved width follow as before.

That test also runs `tmrDelayTimer` directly, so a timer that was no longer connected to the layout would go unnoticed. A second resize, to 780 by 640, can be left to the event loop, with a `QSignalSpy` on `QTimer::timeout`. Pending events are processed before the spy is created, so leftovers from the 800 by 650 resize do not mix with the new one. Both numbers differ from the saved 800 and 650, so the final comparison cannot pass on old values. I expect one timeout, an idle timer and the new size in `prefs`.

I keep the direct call beside the event-loop run rather than replacing it. The direct call lets the test observe the state just before the layout without racing a timer of one millisecond. The event-loop run proves the connection. `wait()` returns as soon as the signal arrives and fails after its own time limit, so no fixed sleep is needed.

The double-click test queues a scripted answer for each expected dialog but then counts only `triggered` of `actPlayConfig`. If the action ran and no dialog appeared, the count would still be 1 and the script would simply remain unused. A counter raised inside the script shows that the dialog was really presented. It has to be declared outside the loop because the scripts refer to it and an unused one could remain queued into the next case. It is set to zero for each case. The two time captions queue no script, so for them the trigger count remains the check that matters.

In the status-bar part of the small-window test, the width of panel 0 is compared with the width of the full message. That says the field is wide enough but not that it holds the message: a shortened text in a wide field would pass. Reading `statusText(0)` right after `setStatusText` closes this. I read it before events are processed so that nothing else has a chance to write to the panel, and the width is still measured afterwards, when the layout has settled.

These are all expectations that a correct window should already meet, so no program change should be needed. The one I would watch when running the tests is the event-loop resize, because it depends on the platform delivering the window's events normally. The existing checks all keep at least their present strength: the panel against the toolbar is the same condition written with the inclusive edge, and the board against the panel becomes stricter by exactly one column.

@@ -23,6 +23,13 @@
 
 namespace tavrin::test {
 namespace {
+
+// The place of a widget inside the window, in the window's coordinates. QRect::right() is the
+// last column the widget covers, so two widgets share no column only when the right() of the one
+// is less than the left() of the other.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 // Each table entry pairs one toolbar-position action with the dock area and orientation it must
 // produce, so a single loop checks all four. Every iteration starts from the area the previous
@@ -79,10 +86,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(w->ui.pnlSubBase->isHidden());
     EXPECT_FALSE(w->ui.tlbMain->isHidden());
-    // The panel's right edge is mapped into window coordinates so it can be compared with the
-    // toolbar's geometry, which is already relative to the window.
-    const int panelRight = w->ui.pnlSubBase->mapTo(w.get(), QPoint(w->ui.pnlSubBase->width(), 0)).x();
-    EXPECT_LE(panelRight, w->ui.tlbMain->geometry().left());
+    EXPECT_EQ(w->toolBarArea(w->ui.tlbMain), Qt::RightToolBarArea);
+    // Board, panel and toolbar follow one another from left to right and share no column. The
+    // toolbar's geometry is already relative to the window.
+    const QRect board = placeIn(*w, *w->ui.pnlMain);
+    const QRect panel = placeIn(*w, *w->ui.pnlSubBase);
+    EXPECT_LT(board.right(), panel.left());
+    EXPECT_LT(panel.right(), w->ui.tlbMain->geometry().left());
     // QRect::right() is inclusive, so equality with width() - 1 means the toolbar touches the
     // window's right edge.
     EXPECT_EQ(w->ui.tlbMain->geometry().right(), w->width() - 1);
@@ -138,17 +148,33 @@
 }
 
 // The window opens with zahyou on and hanten off. Each action must flip its own check mark and
-// also push the new value into pnlMain.
+// also push the new value into pnlMain, away from the opening value and back to it.
 TEST_F(MainWindowTest, BoardOptionsReachTheBoardView) {
     auto w = open();
-    ASSERT_TRUE(w->ui.pnlMain->zahyou());
-    ASSERT_FALSE(w->ui.pnlMain->hanten());
-    w->ui.actDispZahyou->trigger();
-    EXPECT_FALSE(w->ui.actDispZahyou->isChecked());
-    EXPECT_FALSE(w->ui.pnlMain->zahyou());
-    w->ui.actDispGbnHanten->trigger();
-    EXPECT_TRUE(w->ui.actDispGbnHanten->isChecked());
-    EXPECT_TRUE(w->ui.pnlMain->hanten());
+    const BoardView& board = *w->ui.pnlMain;
+    const struct {
+        QAction* action;
+        bool (BoardView::*value)() const;
+        bool atOpen;
+    } options[] = {
+        {w->ui.actDispZahyou, &BoardView::zahyou, true},
+        {w->ui.actDispGbnHanten, &BoardView::hanten, false},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.action->objectName().toStdString());
+        ASSERT_EQ((board.*o.value)(), o.atOpen);
+    }
+    // The first round leaves both options away from their opening values at once; the second
+    // brings both back.
+    for (bool opening : {false, true}) {
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.action->objectName().toStdString());
+            const bool on = o.atOpen == opening;
+            o.action->trigger();
+            EXPECT_EQ(o.action->isChecked(), on);
+            EXPECT_EQ((board.*o.value)(), on);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, WheelStepsWithTheSidePanelShownOrHidden) {
@@ -198,7 +224,11 @@
     // the calls made in this test.
     w->ui.tmrDelay->stop();
     w->resize(800, 650);
+    // The resize may have armed the timer by itself. It is stopped again, so that the checks
+    // below see only what the two notifications do.
+    w->ui.tmrDelay->stop();
     inside(*w).pnlMainResize();
+    EXPECT_TRUE(w->ui.tmrDelay->isActive());
     // Two resize notifications in a row must leave one armed single-shot timer rather than saving
     // early.
     inside(*w).pnlMainResize();
@@ -214,6 +244,16 @@
     EXPECT_EQ(w->prefs.SavedWidth, 800);
     EXPECT_EQ(w->prefs.SavedHeight, 650);
     EXPECT_EQ(w->prefs.SavedState, 0);
+    // The next resize is left to the event loop: the window arms the timer itself, and a single
+    // timeout stores the new size. Events of the first resize are processed beforehand.
+    QApplication::processEvents();
+    QSignalSpy timeouts(w->ui.tmrDelay, &QTimer::timeout);
+    w->resize(780, 640);
+    ASSERT_TRUE(timeouts.wait());
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_FALSE(w->ui.tmrDelay->isActive());
+    EXPECT_EQ(w->prefs.SavedWidth, 780);
+    EXPECT_EQ(w->prefs.SavedHeight, 640);
     // The window never grows past its limit; the board panel never shrinks below 257.
     w->resize(2000, 2000);
     // A request for 2000 x 2000 is clamped to the 1032 x 776 maximum, the same value
@@ -249,15 +289,23 @@
         {w->ui.pnlGameInfo, 1},  {w->ui.lblGameName, 1},         {w->ui.lblKomi, 1},
         {w->ui.imgBlackIcon, 1}, {w->ui.lblBlackTimeCaption, 0}, {w->ui.lblWhiteTimeCaption, 0},
     };
+    // The dialogs answered in the present case. It stands outside the loop because the scripts
+    // refer to it, and one left unused would stay queued for the next case.
+    int opened = 0;
     for (const auto& c : cases) {
-        // The information dialog opens for real: it is answered with Cancel.
+        opened = 0;
+        // The information dialog opens for real: it is counted and answered with Cancel.
         for (int i = 0; i < c.runs; ++i)
-            prompts.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+            prompts.dialogScripts.push_back([&opened](QDialog&) {
+                ++opened;
+                return int(QDialog::Rejected);
+            });
         // The spy counts triggers of actPlayConfig, which the double click must run through.
         QSignalSpy config(w->ui.actPlayConfig, &QAction::triggered);
         // The click lands at (2, 2), which lies inside even the small labels.
         QTest::mouseDClick(c.widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_EQ(config.count(), c.runs) << c.widget->objectName().toStdString();
+        EXPECT_EQ(opened, c.runs) << c.widget->objectName().toStdString();
     }
 }
 
@@ -281,11 +329,11 @@
         // requested size.
         ASSERT_EQ(w->size(), size);
         inside(*w).tmrDelayTimer();  // the board's picture follows its size
-        const QRect board(w->ui.pnlMain->mapTo(w.get(), QPoint(0, 0)), w->ui.pnlMain->size());
-        const QRect panel(w->ui.pnlSubBase->mapTo(w.get(), QPoint(0, 0)), w->ui.pnlSubBase->size());
-        // The board's right edge may touch the panel's left edge but never pass it, so the panel
-        // sits beside the board.
-        EXPECT_LE(board.right(), panel.left());
+        const QRect board = placeIn(*w, *w->ui.pnlMain);
+        const QRect panel = placeIn(*w, *w->ui.pnlSubBase);
+        // The panel starts after the board's last column, so it sits beside the board and covers
+        // no column of it.
+        EXPECT_LT(board.right(), panel.left());
         EXPECT_LE(panel.right(), w->width() - 1);
         // ImageSize, the board picture's size after the deferred layout, must fit within the board
         // widget's width.
@@ -295,6 +343,8 @@
     QApplication::processEvents();
     const QString message = QStringLiteral("棋譜ライブラリ: 8118局（読めない棋譜 2）　作成を中止しました");
     inside(*w).setStatusText(0, message);
+    // The panel holds the whole message; a shortened one would fit any width.
+    EXPECT_EQ(w->statusText(0), message);
     QApplication::processEvents();
     // Width is measured with the panel's own font metrics, so the check follows whatever font the
     // status bar uses.
